The profile text tests check the mission records, the online nick, the later upgrade pairs and the invert-axis flag only by writing a profile and reading it back. If the writer and the reader moved such a line together, the tests would still pass, while profiles already saved would be misread. Please make the tests hold these values to their places in the file. They should also cover a profile with fewer mission records than the file holds, a file that ends before the invert-axis line, the untested ends of the value ranges, and more values whose lines are missing.

A profile file has no keys. The parser finds every value by its position, so the position is as much a part of the saved format as the text on the line. A player's existing file stays correct only while both the writer and the reader leave each line where it is. That is the property I want these tests to hold, and at the moment they hold it for part of the file only.

The main check is AFullProfileReadsBackAsWritten, which writes a profile, parses the lines into a second one and compares the two. A round trip proves that writer and reader agree with each other. It does not prove that they agree with files written last month. If both sides moved a value to another place in the same way, the comparison would still succeed.

Other tests do set lines by number. The hidden-object test writes to line 336, the upgrade test writes to 308 and 309, and the range table uses 18 and 307 among others. Those numbers pin the reader for a handful of values. The mission records, the online nick, the last upgrade pair and the invert-axis flag have no such number, so only the round trip covers them.

Mission records show the problem best. Suppose both sides began to store the 24 records from mission 23 down to mission 0. The block would keep its length, so the armory points would still be at 307 and the upgrades would still start at 308. Every record would come back from a round trip in its proper place. A file saved earlier, however, would give mission 0 the counters of mission 23.

My approach is to change one value of a fresh profile at a time, write both versions and list the positions at which the lines differ. With the right layout, changing every saved field of mission 0 gives positions 19 to 30, and changing mission 23 gives 295 to 306. With the reversed order from the last paragraph, changing mission 0 would give 295 to 306 instead, and the case would fail. Mission 24 has to give no differing position at all, because the file stops at mission 23.

I considered comparing the complete output with a stored list of 338 strings. That would also fix the wording of each flag and number, and a failure would be hard to connect to a field. Comparing positions needs no knowledge of how a flag is spelled, and each case carries a name that the failure message prints. It also shows when changing one value disturbs a line that belongs to another.

The comparison needs a suitable starting point. A reset profile owns two starting upgrades, so replacing an upgrade could leave one half of the pair with the text it had before. I therefore clear all upgrades in the starting profile. The new pair of type 4 and level 3 then differs from the empty pair of -1 and -1 in both halves, and the expected result is always two positions: 308 and 309 for the first pair, 334 and 335 for the last.

The positions get names, since several tests now share them. I write them as literal numbers and do not compute them from kProfileLines or MissionRecord::kLines. A value computed from the program's own constants would move along with a mistaken change to those constants, and the test would accept the mistake. The low option positions stay as plain numbers, as the range table already has them.

I do not give a position for every option. The starting point for the table is what the existing tests and the format's description settle: the 3D level, the language, the subtitles, the volumes and the two sensitivities. The blood, avatar, mute, crosshair and vibration flags are left out, because I would only be inferring their exact order. Their places still have to be confirmed before a test claims them.

Two shapes of input deserve their own tests. The first is a profile with only five mission records. The writer must still produce 338 lines, with zeros for the rest, because a shorter block would shift the armory points and all that follows. I reset the receiving profile first, so its record 22 starts unlocked. It must come back as an empty MissionRecord, which shows that the zeros were really read.

The second is a file from before the invert-axis flag existed. It ends with the hidden-object line at 336, so it has 337 lines. The test writes a profile with the flag on, cuts the lines to that length and parses them into a profile whose flag is also on. The flag must come back as 0, while a master volume of 8 and the last hidden object must survive. Starting with the flag on matters, since a parser that skipped the missing line would leave it at 1.

The hidden-object test checks its line in the reading direction only. I write the parsed profile out again and compare the line with the flags. For the input "2x1" the present test checks that mission 2 alone is found. With the new check the written line must also be "0010000000000000": sixteen characters, with neither the "2" nor the "x" carried over. The empty input must likewise become sixteen zeros.

The range table tries most fields at one end only. The control schema is given 7 and must become 1, but nothing gives it -1; the armory points are given -5 and nothing large. I give the missing end to the 3D level, the volumes, the sensitivities and the control schema. Armory points have no upper limit, so 2147483647 must be kept as it is. The music volume gets the smallest 32-bit number, which must become 0 without wrapping round to a positive value.

Lastly, the test for missing lines changes a few values and expects fresh ones after parsing three lines. I have it also change the control schema, a hidden object and the invert-axis flag, which come from three separate parts of the file. The options comparison already covers the flag, so only the other two need a check of their own. All of this concerns tests: the program's behaviour stays as it is, and every expectation follows from the documented format.

@@ -11,6 +11,16 @@
 namespace {
 
 using ProfileText = ProfileFixture;
+
+// Where values stand in the file, from 0. The numbers are written out and not worked out from the
+// program's constants, because files saved earlier keep these places whatever the program says.
+constexpr size_t kOnlineNameLine = 17;
+constexpr size_t kControlSchemaLine = 18;
+constexpr size_t kFirstMissionLine = 19;
+constexpr size_t kArmoryPointsLine = 307;
+constexpr size_t kFirstUpgradeLine = 308;
+constexpr size_t kHiddenObjectLine = 336;
+constexpr size_t kInvertAxisLine = 337;
 
 // The lines of a reset profile as a valid baseline: a test replaces the one or two it is about, so
 // a difference after parsing comes from those.
@@ -18,6 +28,63 @@
     PlayerInfo fresh;
     fresh.profile.reset(true);
     return profileLines(fresh.profile);
+}
+
+// The positions at which the lines of two profiles differ.
+std::vector<size_t> differingLines(const PlayerProfile& a, const PlayerProfile& b) {
+    const std::vector<Tolm::WString> left = profileLines(a);
+    const std::vector<Tolm::WString> right = profileLines(b);
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i]) differing.push_back(i);
+    return differing;
+}
+
+// A round trip also passes when the writer and the reader move a line together, although files
+// saved before would then be misread. So one value at a time is changed here, and just the lines
+// that belong to it may differ.
+TEST_F(ProfileText, ValuesKeepTheirPlacesInTheFile) {
+    struct Case {
+        const char* name;
+        void (*change)(PlayerProfile&);
+        size_t first;  // from 0
+        size_t count;
+    };
+    const Case cases[] = {
+        {"3D level", [](PlayerProfile& p) { p.options.depthLevel = 7; }, 0, 1},
+        {"language", [](PlayerProfile& p) { p.options.language = 3; }, 1, 1},
+        {"subtitles", [](PlayerProfile& p) { p.options.subtitles = 1; }, 2, 1},
+        {"master volume", [](PlayerProfile& p) { p.options.masterVolume = 7; }, 5, 1},
+        {"voice volume", [](PlayerProfile& p) { p.options.voiceVolume = 7; }, 6, 1},
+        {"music volume", [](PlayerProfile& p) { p.options.musicVolume = 7; }, 7, 1},
+        {"mouse sensitivity", [](PlayerProfile& p) { p.options.mouseSensitivity = 7; }, 11, 1},
+        {"pad sensitivity", [](PlayerProfile& p) { p.options.padSensitivity = 7; }, 14, 1},
+        {"online nick", [](PlayerProfile& p) { p.onlineName = u"nick"; }, kOnlineNameLine, 1},
+        {"control schema", [](PlayerProfile& p) { p.controlSchema = 1; }, kControlSchemaLine, 1},
+        {"mission 0", [](PlayerProfile& p) { p.missions[0] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; },
+         kFirstMissionLine, 12},
+        {"mission 23", [](PlayerProfile& p) { p.missions[23] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; },
+         kFirstMissionLine + 23 * 12, 12},
+        {"mission 24", [](PlayerProfile& p) { p.missions[24] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }, 0, 0},
+        {"armory points", [](PlayerProfile& p) { p.armoryPoints = 4; }, kArmoryPointsLine, 1},
+        {"first upgrade", [](PlayerProfile& p) { p.upgrades[0] = {4, 3}; }, kFirstUpgradeLine, 2},
+        {"last upgrade", [](PlayerProfile& p) { p.upgrades[13] = {4, 3}; }, kFirstUpgradeLine + 13 * 2, 2},
+        {"first object", [](PlayerProfile& p) { p.hiddenObjects[0].found = 1; }, kHiddenObjectLine, 1},
+        {"last object", [](PlayerProfile& p) { p.hiddenObjects[15].found = 1; }, kHiddenObjectLine, 1},
+        {"invert axis", [](PlayerProfile& p) { p.options.invertAxis = 1; }, kInvertAxisLine, 1},
+    };
+    for (const Case& c : cases) {
+        PlayerInfo before;
+        before.profile.reset(true);
+        // A starting upgrade could share its type or level with the new one and hide a line.
+        before.profile.upgrades.fill(Upgrade{});
+        PlayerInfo after = before;
+        c.change(after.profile);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < c.count; ++i) expected.push_back(c.first + i);
+        EXPECT_EQ(differingLines(before.profile, after.profile), expected) << c.name;
+    }
 }
 
 // The values stay inside the ranges the parser accepts, because it would change others and the
@@ -54,6 +121,36 @@
     EXPECT_EQ(read.profile.hiddenObjects, p.hiddenObjects);
 }
 
+TEST_F(ProfileText, RecordsTheProfileLacksAreWrittenAsZeros) {
+    PlayerInfo written;
+    written.profile.missions.assign(5, MissionRecord{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<Tolm::WString> lines = profileLines(written.profile);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kProfileLines));
+    // The reset unlocks record 22, so the zeros must really be read to clear it.
+    PlayerInfo read;
+    read.profile.reset(true);
+    parseProfileLines(read.profile, lines);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(read.profile.missions[i], i < 5 ? written.profile.missions[i] : MissionRecord{}) << i;
+}
+
+// Files from before the invert-axis flag end at the hidden objects.
+TEST_F(ProfileText, AFileWithoutTheInvertAxisLineReadsItOff) {
+    PlayerInfo written;
+    written.profile.options.masterVolume = 8;
+    written.profile.options.invertAxis = 1;
+    written.profile.hiddenObjects[15].found = 1;
+    std::vector<Tolm::WString> lines = profileLines(written.profile);
+    lines.resize(kInvertAxisLine);
+    PlayerInfo read;
+    read.profile.options.invertAxis = 1;
+    parseProfileLines(read.profile, lines);
+    PlayerOptions expected = written.profile.options;
+    expected.invertAxis = 0;
+    EXPECT_EQ(read.profile.options, expected);
+    EXPECT_EQ(read.profile.hiddenObjects, written.profile.hiddenObjects);
+}
+
 TEST_F(ProfileText, HiddenObjectLineSetsTheFlagsByPosition) {
     struct Case {
         const char16_t* line;
@@ -71,13 +168,17 @@
     };
     for (const Case& c : cases) {
         std::vector<Tolm::WString> lines = freshLines();
-        lines[336] = c.line;
+        lines[kHiddenObjectLine] = c.line;
         PlayerInfo read;
         parseProfileLines(read.profile, lines);
         std::vector<int> found;
         for (const HiddenObject& h : read.profile.hiddenObjects)
             if (h.found) found.push_back(h.level);
         EXPECT_EQ(found, c.found) << Tolm::narrow(c.line);
+        // Written again, the line has one '1' or '0' per object, whatever was read.
+        Tolm::WString expected;
+        for (const HiddenObject& h : read.profile.hiddenObjects) expected += h.found ? u'1' : u'0';
+        EXPECT_EQ(profileLines(read.profile)[kHiddenObjectLine], expected) << Tolm::narrow(c.line);
     }
 }
 
@@ -103,8 +204,17 @@
         {7, u"2147483647", nullptr, &PlayerOptions::musicVolume, 10},
         {11, u"12", nullptr, &PlayerOptions::mouseSensitivity, 10},
         {14, u"-12", nullptr, &PlayerOptions::padSensitivity, 0},
-        {18, u"7", &PlayerProfile::controlSchema, nullptr, 1},
-        {307, u"-5", &PlayerProfile::armoryPoints, nullptr, 0},
+        {kControlSchemaLine, u"7", &PlayerProfile::controlSchema, nullptr, 1},
+        {kArmoryPointsLine, u"-5", &PlayerProfile::armoryPoints, nullptr, 0},
+        // The other end of the ranges above; armory points have no upper one and are kept.
+        {0, u"-1", nullptr, &PlayerOptions::depthLevel, 0},
+        {5, u"-1", nullptr, &PlayerOptions::masterVolume, 0},
+        {6, u"11", nullptr, &PlayerOptions::voiceVolume, 10},
+        {7, u"-2147483648", nullptr, &PlayerOptions::musicVolume, 0},
+        {11, u"-1", nullptr, &PlayerOptions::mouseSensitivity, 0},
+        {14, u"11", nullptr, &PlayerOptions::padSensitivity, 10},
+        {kControlSchemaLine, u"-1", &PlayerProfile::controlSchema, nullptr, 0},
+        {kArmoryPointsLine, u"2147483647", &PlayerProfile::armoryPoints, nullptr, 2147483647},
     };
     for (const Case& c : cases) {
         std::vector<Tolm::WString> lines = freshLines();
@@ -127,8 +237,8 @@
     for (const auto& [given, expected] : cases) {
         std::vector<Tolm::WString> lines = freshLines();
         // The first upgrade takes two neighbouring lines, type before level.
-        lines[308] = Tolm::toWString(given.type);
-        lines[309] = Tolm::toWString(given.level);
+        lines[kFirstUpgradeLine] = Tolm::toWString(given.type);
+        lines[kFirstUpgradeLine + 1] = Tolm::toWString(given.level);
         PlayerInfo read;
         parseProfileLines(read.profile, lines);
         EXPECT_EQ(read.profile.upgrades[0], expected) << given.type << "/" << given.level;
@@ -143,6 +253,9 @@
     changed.profile.options.showAvatar = 0;
     changed.profile.missions[22].unlocked = 0;
     changed.profile.armoryPoints = 3;
+    changed.profile.controlSchema = 1;
+    changed.profile.hiddenObjects[3].found = 1;
+    changed.profile.options.invertAxis = 1;
     std::vector<Tolm::WString> lines = {u"5", u"2", u"true"};  // 3D level, language, subtitles
     parseProfileLines(changed.profile, lines);
     PlayerInfo fresh;
@@ -155,6 +268,8 @@
     EXPECT_EQ(changed.profile.options, expected);
     EXPECT_EQ(changed.profile.missions[22].unlocked, 1);
     EXPECT_EQ(changed.profile.armoryPoints, 0);
+    EXPECT_EQ(changed.profile.controlSchema, 0);
+    EXPECT_EQ(changed.profile.hiddenObjects, fresh.profile.hiddenObjects);
     EXPECT_EQ(changed.profile.upgrades, fresh.profile.upgrades);
 }
 
